The Screen tests leave out several things that the screen's owner and its drawing rely on. They do not check taking a new boot snapshot without a restart, reading a bank's current byte through the screen, the public rectangles and switch count behind the hits, or the label suffix without the bank's name. They also use no board whose switch numbers run against the bit order or whose factory bytes are non-zero. Please cover these cases, so that a mistake in any of them fails a test. The existing checks stay, and the program itself does not change.

The Screen class offers more than clicks and focus moves. It declares Snapshot for an owner that replaces the whole machine, BankValue for the current byte of a bank, SwitchSuffix for the part of a label after the bank's name, and SwitchCount, SwitchRect, FieldRect and ButtonRect for geometry. None of these is called in the present tests, so a mistake in one of them would not be noticed here.

Snapshot matters most. After a save state is loaded, the bank bytes are the ones the game started with, so the boot bytes have to follow them without a restart. The opening comment of the tests says that BootBanks is taken at construction and again by Reset, which leaves out this third way. I correct that comment together with the new cases.

The Snapshot test starts a Rig at {0x00, 0x00}, opens the screen on hit 6 and then puts {0x02, 0x08} into the banks directly. Before Snapshot, BootBanks must still be two zero bytes and Pending must be true. After it, BootBanks must be {0x02, 0x08} and Pending false. The Calls list has to stay empty, which separates Snapshot from Reset, because a restart or a message would be recorded there.

The same test then shows that later comparisons use the new bytes. A click at (20, 50) turns 0x02 into 0x03 and makes the change pending, and a second click clears it. DEFAULTS then returns both banks to zero. Those are the values from construction, yet Pending must be true, because the comparison is with {0x02, 0x08}. A screen that kept the old snapshot somewhere would fail at this last step.

For the geometry, the present test of the game table compares Hits() with a literal list. That pins the areas inside the hits, but not the accessors that drawing shares with them. If SwitchRect and the hit areas drifted apart, the picture and the clickable regions would probably no longer match, and the comparison with want would still pass.

I prefer one helper that compares the accessors with Hits() over a second set of literal rectangles. For the game table, the literal list already fixes the hits, so agreement with them fixes the accessors too. The helper can also run for every row of the metrics table, where bank steps, row heights and button positions vary and where writing out all the rectangles would be long and hard to read.

The helper must not ask At for the index of each hit. With four banks, the last bank starts at y 169, so its switch areas cover y 173 to 208. The lower buttons start at 196 and overlap those areas on the left side. At returns the first hit that contains a point, so the top left corner of DEFAULTS belongs to a switch there. The helper therefore compares only rectangles, the count and the order of the groups.

The next gap is the wiring. A board may number its switches in any order, since Bank::Switch gives a switch number for each bit. The tables the tests use now have ascending numbers, so code that confused the bit with the position could still look right in several places. I add a table whose first bank runs from switch 8 at bit 0 down to switch 1 at bit 7, and whose second bank has only three wired bits.

With that table, a click at (20, 50) lands on switch 1 of the first bank and must write 0x80. A click at (110, 50) lands on switch 8 and then gives 0x81. A screen that laid switches out by bit would write 0x01 for the first click. The new test also clicks the middle of all eight positions in both banks, and it expects the unwired positions to return false and leave the bytes unchanged.

I do not fix the order of the hits within a crossed bank. The class promises the wired switches bank by bank, but it does not say whether a bank is walked by bit or by switch number. The test reaches each switch by its rectangle and uses BitFor to find the expected bit, so it depends only on what is documented.

The same table carries the factory bytes 0x81 and 0x10. The DEFAULTS cases around it probably all work with zero factory bytes, and then a screen that simply cleared every bank would pass them. On the crossed table, the recorded calls must be "set 0 81", "set 1 10", "changed" and "say FACTORY SETTINGS". Putting only the second bank back to zero must then make AtDefaults false, which shows that one bank is enough.

For the labels, the present loop checks SwitchRange against the full text. SwitchSuffix has to give the same text without the bank's name, so for "SW A-4..7" the suffix is "-4..7", and for "SW A" it is empty. Both bank names involved have four characters, so the expected suffix is the wanted label from its fifth character on. In the crossed cases I pass one buffer to all the calls, so that text left from a longer suffix cannot reappear in a shorter one. Mask 0x81 must give "SW A-1..8" there, although the lower bit belongs to the higher switch number.

BankValue fits into tests that already have the right situation. The field test sets a byte behind the screen's back after construction with 0x5A. With a start value of 0xFC, BankValue must give 0xFC while the boot byte is still 0x5A. Without a host, every bank must read 0xFF even after clicks, DEFAULTS, Reset and Snapshot, and nothing may be pending, because the dropped writes leave no trace.

I leave Draw and DrawButton out of these cases. They need expectations about pixels and colours, which are a different kind of test. Everything I add uses the declared interface of Screen, the existing Rig and the standard library, so no other file has to change. The existing checks remain as they are.

@@ -4,7 +4,10 @@
  * screen asked for. ClickAt finds a hit by position, focuses it and acts on it, while Open with a
  * number and then Activate reaches the same action without a position. Focus numbers are indices
  * into Hits(), so the order there underlies the other tests. BootBanks is a snapshot taken at
- * construction and again by Reset, and Pending compares the current bytes with it.
+ * construction and again by Reset and by Snapshot, and Pending compares the current bytes with it.
+ * The rectangles and the switch count that drawing shares with the hits are compared with Hits().
+ * CrossedTable is a board whose switch numbers run against its bits, for whatever must not confuse
+ * the two.
  */
 #include "dipui/screen.h"
 
@@ -20,6 +23,48 @@
 using testing::Rig;
 using testing::Synthetic;
 using Calls = std::vector<std::string>;
+
+// The first bank has switch 8 on bit 0 down to switch 1 on bit 7. The second has only switches 5, 2
+// and 7, on bits 1, 4 and 6. The factory bytes are not zero and differ from each other.
+SwitchTable CrossedTable() {
+  return {.Title = "T",
+          .Banks = {{.Name = "SW A", .Port = "P", .Default = 0x81, .Switch = {8, 7, 6, 5, 4, 3, 2, 1}},
+                    {.Name = "SW B", .Port = "Q", .Default = 0x10, .Switch = {0, 5, 0, 0, 2, 0, 7, 0}}},
+          .Fields = {},
+          .Notes = {}};
+}
+
+// Compares the public rectangles and the switch count with Hits(): first the wired switches, then a
+// row per field, then the three buttons. At is left out on purpose, because with four banks the
+// last bank overlaps the buttons and its switches win.
+void ExpectGeometryMatchesHits(const Screen& screen) {
+  const SwitchTable& table = screen.Table();
+  const std::vector<Hit> hits = screen.Hits();
+  const int switches = screen.SwitchCount();
+  const int fields = static_cast<int>(table.Fields.size());
+  ASSERT_EQ(hits.size(), static_cast<size_t>(switches + fields + 3));
+  for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    const Hit& hit = hits[i];
+    switch (hit.Kind) {
+      case HitKind::kSwitch:
+        EXPECT_LT(i, switches);
+        // SwitchRect takes the number of the switch, not its bit.
+        EXPECT_EQ(hit.Area, screen.SwitchRect(hit.Bank, table.Banks[hit.Bank].Switch[hit.Bit]));
+        break;
+      case HitKind::kSetting:
+        EXPECT_EQ(i, switches + hit.Field);
+        EXPECT_EQ(hit.Area, screen.FieldRect(hit.Field));
+        break;
+      case HitKind::kReset:
+      case HitKind::kDefaults:
+      case HitKind::kClose:
+        EXPECT_GE(i, switches + fields);
+        EXPECT_EQ(hit.Area, screen.ButtonRect(hit.Kind));
+        break;
+    }
+  }
+}
 
 // The bytes differ from the all-zero defaults but equal the snapshot just taken, so AtDefaults and
 // Pending are both false. The rig records writes but not reads, so empty Calls means only that
@@ -49,6 +94,10 @@
       {{72, 188, 54, 14}, HitKind::kClose, 0, 0, 0},
   };
   EXPECT_EQ(rig.Screen.Hits(), want);
+  EXPECT_EQ(rig.Screen.SwitchCount(), 5);
+  // Switch 3 is the first wired one of bank 1, on bit 1.
+  EXPECT_EQ(rig.Screen.SwitchRect(1, 3), (video::Rect{43, 116, 12, 40}));
+  ExpectGeometryMatchesHits(rig.Screen);
 }
 
 // Left and top edges belong to a hit, right and bottom edges do not. Switch 1 covers x 14 to 30
@@ -95,6 +144,39 @@
     rig.Screen.Activate();
   }
   EXPECT_EQ(rig.Banks, (std::vector<uint8_t>{0x00, 0xFE}));
+}
+
+// A switch sits at the place of its number and flips the bit it is wired to, whatever the order of
+// the bits. A position without a switch takes no click.
+TEST(Screen, SwitchesAreLaidOutByNumberAndFlipTheirWiredBit) {
+  const SwitchTable table = CrossedTable();
+  int wired = 0;
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int position = 1; position <= 8; ++position) {
+      SCOPED_TRACE("bank " + std::to_string(bank) + " switch " + std::to_string(position));
+      Rig rig(table, {0x00, 0x00});
+      const video::Rect area = rig.Screen.SwitchRect(bank, position);
+      const int bit = table.Banks[bank].BitFor(position);
+      std::vector<uint8_t> want = {0x00, 0x00};
+      if (bit >= 0) {
+        want[bank] = static_cast<uint8_t>(1 << bit);
+        ++wired;
+      }
+      EXPECT_EQ(rig.Screen.ClickAt(area.X + area.W / 2, area.Y + area.H / 2), bit >= 0);
+      EXPECT_EQ(rig.Banks, want);
+      EXPECT_EQ(rig.Changed, bit >= 0 ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(wired, 11);
+
+  // The same with plain numbers: switch 1 at the left end is bit 7, switch 8 at the right is bit 0.
+  Rig rig(table, {0x00, 0x00});
+  EXPECT_EQ(rig.Screen.SwitchCount(), 11);
+  ExpectGeometryMatchesHits(rig.Screen);
+  ASSERT_TRUE(rig.Screen.ClickAt(20, 50));
+  EXPECT_EQ(rig.Banks, (std::vector<uint8_t>{0x80, 0x00}));
+  ASSERT_TRUE(rig.Screen.ClickAt(110, 50));
+  EXPECT_EQ(rig.Banks, (std::vector<uint8_t>{0x81, 0x00}));
 }
 
 // Each click steps a field to its next setting, wrapping, and leaves the
@@ -118,6 +200,8 @@
     // The byte is set behind the screen's back, so the click has to work from what the host holds
     // now and not from the 0x5A read at construction.
     rig.Banks[c.Bank] = c.Start;
+    EXPECT_EQ(rig.Screen.BankValue(c.Bank), c.Start);
+    EXPECT_EQ(rig.Screen.BootBanks()[c.Bank], 0x5A);
     // The table has two banks, so 1 - Bank is the other one; a click on a field must not touch it.
     const uint8_t other = rig.Banks[1 - c.Bank];
     std::vector<uint8_t> seen;
@@ -182,6 +266,17 @@
   EXPECT_TRUE(changed.Screen.AtDefaults());
   EXPECT_EQ(changed.Changed, 1);
 
+  // Factory bytes other than zero: each bank gets its own.
+  const SwitchTable table = CrossedTable();
+  Rig crossed(table, {0x00, 0x00});
+  EXPECT_FALSE(crossed.Screen.AtDefaults());
+  crossed.Screen.Click({.Area = {}, .Kind = HitKind::kDefaults});
+  EXPECT_EQ(crossed.Calls, (Calls{"set 0 81", "set 1 10", "changed", "say FACTORY SETTINGS"}));
+  EXPECT_TRUE(crossed.Screen.AtDefaults());
+  // One bank off its factory byte is enough.
+  crossed.Banks[1] = 0x00;
+  EXPECT_FALSE(crossed.Screen.AtDefaults());
+
   // Without the optional calls nothing is missed.
   testing::BanksOnly host;
   // Read must be set before the screen is built, because the constructor reads the banks through
@@ -219,6 +314,35 @@
   bare.Reset();
   EXPECT_FALSE(bare.Pending());
   EXPECT_EQ(bare.BootBanks(), (std::vector<uint8_t>{0x01, 0x00}));
+}
+
+// For an owner that swapped in a whole machine, as a save state does: the bytes it holds now are
+// the ones its game started with. Nothing is restarted, written or announced.
+TEST(Screen, SnapshotTakesTheCurrentBanksWithoutARestart) {
+  Rig rig(GameSwitchTable(), {0x00, 0x00});
+  rig.Screen.Open(6);
+  rig.Banks = {0x02, 0x08};
+  // Until the snapshot is taken, the new bytes look like a change the game has not read.
+  EXPECT_EQ(rig.Screen.BootBanks(), (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_TRUE(rig.Screen.Pending());
+  rig.Screen.Snapshot();
+  EXPECT_EQ(rig.Screen.BootBanks(), (std::vector<uint8_t>{0x02, 0x08}));
+  EXPECT_FALSE(rig.Screen.Pending());
+  EXPECT_EQ(rig.Banks, (std::vector<uint8_t>{0x02, 0x08}));
+  EXPECT_TRUE(rig.Calls.empty());
+  EXPECT_TRUE(rig.Screen.IsOpen());
+  EXPECT_EQ(rig.Screen.Focus(), 6);
+
+  // Later changes are compared with the new snapshot.
+  ASSERT_TRUE(rig.Screen.ClickAt(20, 50));
+  EXPECT_EQ(rig.Banks, (std::vector<uint8_t>{0x03, 0x08}));
+  EXPECT_TRUE(rig.Screen.Pending());
+  ASSERT_TRUE(rig.Screen.ClickAt(20, 50));
+  EXPECT_FALSE(rig.Screen.Pending());
+  // The bytes from construction are a change now.
+  rig.Screen.Click({.Area = {}, .Kind = HitKind::kDefaults});
+  EXPECT_EQ(rig.Banks, (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_TRUE(rig.Screen.Pending());
 }
 
 TEST(Screen, CloseButtonClosesOnly) {
@@ -292,6 +416,12 @@
   s.Activate();
   s.Click({.Area = {}, .Kind = HitKind::kDefaults});
   s.Reset();
+  s.Snapshot();
+  // The dropped writes leave no trace in what the screen reads or remembers.
+  EXPECT_EQ(s.BankValue(0), 0xFF);
+  EXPECT_EQ(s.BankValue(1), 0xFF);
+  EXPECT_EQ(s.BootBanks(), (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_FALSE(s.Pending());
   // The focus comes from ClickAt on switch 1; Click and Reset, called directly, do not move it.
   EXPECT_EQ(s.Focus(), 0);
 }
@@ -322,12 +452,34 @@
   for (const Case& c : cases) {
     Field f{.Bank = 0, .Mask = c.Mask, .Name = "F", .Settings = {{0, "X", false}}, .Other = ""};
     EXPECT_EQ(rig.Screen.SwitchRange(f), c.Want) << int(c.Mask);
+    // The suffix is the label without the four characters of "SW A".
+    Screen::SuffixBuffer buffer{};
+    EXPECT_EQ(rig.Screen.SwitchSuffix(f, buffer), c.Want.substr(4)) << int(c.Mask);
   }
 
   Rig game(GameSwitchTable(), {0, 0});
   std::vector<std::string> labels;
   for (const Field& f : GameSwitchTable().Fields) labels.push_back(game.Screen.SwitchRange(f));
   EXPECT_EQ(labels, (std::vector<std::string>{"SW IN1-1,2", "SW IN2-3,4", "SW IN2-5"}));
+
+  // With the numbers running against the bits, the lower number still comes first.
+  const SwitchTable crossed = CrossedTable();
+  Rig against(crossed, {0, 0});
+  struct CrossedCase {
+    int Bank;
+    uint8_t Mask;
+    std::string Want;
+  } crossedCases[] = {
+      {0, 0x81, "SW A-1..8"}, {0, 0xC0, "SW A-1,2"}, {0, 0x01, "SW A-8"},
+      {1, 0x12, "SW B-2..5"}, {1, 0x40, "SW B-7"},   {1, 0x0D, "SW B"},
+  };
+  // One buffer for all calls: a longer suffix must not show through a shorter one after it.
+  Screen::SuffixBuffer shared{};
+  for (const CrossedCase& c : crossedCases) {
+    Field f{.Bank = c.Bank, .Mask = c.Mask, .Name = "F", .Settings = {{0, "X", false}}, .Other = ""};
+    EXPECT_EQ(against.Screen.SwitchRange(f), c.Want) << c.Bank << "/" << int(c.Mask);
+    EXPECT_EQ(against.Screen.SwitchSuffix(f, shared), c.Want.substr(4)) << c.Bank << "/" << int(c.Mask);
+  }
 }
 
 // The expected row heights fit 150 divided by the number of fields, rounded down and held between
@@ -373,6 +525,11 @@
     // The widths 17 + 6 * 12 + 17 make 106, the full span from 14 to 119, so a click anywhere
     // along the box finds a switch.
     for (int x = 14; x < 120; ++x) EXPECT_GE(s.At(x, s.BankY(0) + 10), 0) << "gap at x " << x;
+
+    // The rectangles follow the same metrics as the hits.
+    SCOPED_TRACE(std::to_string(c.Banks) + "/" + std::to_string(c.Fields));
+    EXPECT_EQ(s.SwitchCount(), 8 * c.Banks);
+    ExpectGeometryMatchesHits(s);
   }
 }
 
